The compile tests mostly look at streams from outside: their size, their counts, and that the bytes played are the bytes compiled. A stream with the right size but a note at the wrong tick or with the wrong key could pass. The tests should also establish that the notes in the stream, and in the Standard MIDI File made from it, are those of the request's event list, including when the stream's limit cuts the list. The file's delta times should be pinned at each byte length, up to the longest a file holds and the first length refused.

The loop over the request kinds compares compiled.Stream() with the buffer the test device received, asks that the stream has at least 18 events, and asks that HasNotes() is true. Those checks prove that compiling and playing agree with each other. They do not prove that either agrees with the event list. If the encoder put a note off one tick late, both sides of the byte comparison would carry the same error and the test would still pass.

The same gap shows at the stream's limit. For the run of 2722 short notes, the test checks that the stream is (16 + 2 * 2722) * Size bytes long and that no notes or note ends are lost. That is 5460 events, or 65,520 bytes. A stream of that length holding the wrong keys, or the right keys at shifted ticks, satisfies all three checks.

The list itself is well pinned: CompileNote(60) must give a program change, a note on at tick 0 and a note off at tick 50. What is missing is the link from the list to the stream, and from the stream to the file. I want that link checked as one property, so that it covers every request a test compiles, and does not need a byte string written out for each.

So I read the notes back. The MIDI vocabulary header of the output layer already has StreamEvents, which walks a buffer and accumulates the tick of each event, and TMGNoteEvent has an equality operator. A small reader, streamNotes, can therefore turn a stream into the same QList<Event> type that Events() returns, and EXPECT_EQ does the rest. I include that header by name because the test now uses it directly.

The alternative is more literal byte arrays. They are exact, but for a stream of thousands of events they are useless, and for the jingle they would be hard to review. The second alternative is to build the expected stream in the test from the list, but that would copy the encoder, including its preamble, and a copied misunderstanding would hide itself. Decoding is the independent direction.

The reader takes only notes and ignores controllers, program changes and bend messages. A note on with velocity 0 ends a note, so it is read as Off, and a real note-off status is read as Off too. That keeps the comparison about what the listener gets and not about which of the two equivalent encodings the library picks. Skipping program changes also avoids the opening one, which the stream may add although the list does not have it.

The list needs one translation. On the percussion channel of a request whose own channel is a different one, a note's value can be an instrument ordinal from 128 to 174, and the stream plays it as the key that is 93 lower. The open triangle, ordinal 174, becomes key 81. notesOf applies exactly that rule and drops the program changes, so both sides of the comparison speak in keys. A value of 127 or less is a note number already and stays as it is.

For the file I write a second reader, fileNotes, which starts after the 22 bytes of the two headers. It reads each delta time seven bits at a time, then the status byte and the data bytes, of which a program change has one and the other channel messages two. It stops at the end-of-track event. Reading past the end of the array yields 0, so a file truncated before its last note event makes the comparison fail and does not abort the test program.

In the loop over the request kinds, the file is compared with the stream for every case, because the file is documented to carry every stream event with its delta time. The comparison with the list applies only where PitchBend() is 0. With a ramp, extra events stand between the note on and the note off, and whether rounding there can move a note off by a tick still has to be checked in the encoder. I prefer to leave that out over asserting something I only assume.

For the single note I write the expected notes out as a literal: On 60 at tick 0 and Off 60 at tick 50, on channel 0. This one does not go through notesOf, so it anchors the readers themselves. If streamNotes, fileNotes and notesOf all returned empty lists through some mistake, the other comparisons would be satisfied, but this one would fail for the stream and for the file.

At the limit, the notes that remain should be the beginning of the list. With 5461 events allowed and 16 of them taken by the preamble and the opening program change, 5445 note events remain, so I compare the stream's notes with the first Limit - 16 of the list, both for the chord and for the run that is too long. For the run of 2722 notes the whole list must match. The file of the cut run is compared with its stream as well, since the file is made from the stream and should inherit the cut.

Delta times deserve explicit bytes, because they are the one part of the file whose width varies. With a duration of 127 the note's end must begin with the single byte 7F, and with 128 with 81 00. In the second case the file ends in 81 00 90 3C 00 00 FF 2F 00 and is 22 + 74 + 2 = 98 bytes long. The same pair of lengths exists at 16383 and 16384 and at 2097151 and 2097152, and 268435455 gives FF FF FF 7F. For each length I also read the notes back, which checks the value as well as the width.

The refusal is tested today with 300000000 ticks, which is far beyond the bound. A comparison that is off by one would not be noticed there. At 268435456 ticks the result must be empty, and the message must name event 17 and that number, in the wording that callers already get. The longest accepted length directly before it closes the boundary from the other side. The 300000000 case stays as it is.

None of this touches the library, and every existing expectation keeps its place. The new checks rest on the documented behaviour of the stream and of the file, so a failure would point to a mismatch between the encoder and its description. The cost is a few decoded streams of at most 5461 events each, which is negligible for a test.

@@ -5,6 +5,7 @@
 #include "BackupJingle.h"
 #include "TestOutput.h"
 #include <midigen/MidiGen.h>
+#include <midiout/MidiMessages.h>
 
 #include <QCoreApplication>
 
@@ -27,6 +28,67 @@
 std::vector<std::uint8_t> bytes(const QByteArray &array)
 {
     return {array.begin(), array.end()};
+}
+
+// The notes of an event list as a stream plays them: a percussion sound by its key.
+QList<Event> notesOf(const QList<Event> &events)
+{
+    QList<Event> notes;
+    for (Event event : events) {
+        if (event.kind == Program)
+            continue;
+        if (event.value > 127)
+            event.value -= 93;
+        notes.append(event);
+    }
+    return notes;
+}
+
+// Appends the message to notes if it begins or ends a note; velocity 0 ends one.
+void addNote(QList<Event> &notes, quint64 tick, quint8 status, quint8 key, quint8 velocity)
+{
+    const quint8 kind = quint8(status & midiout::StatusKindMask);
+    if (kind != midiout::NoteOnStatus && kind != midiout::NoteOffStatus)
+        return;
+    const bool on = kind == midiout::NoteOnStatus && velocity > 0;
+    notes.append(Event{qint32(tick), on ? On : Off, key,
+                       quint8(status & midiout::StatusChannelMask)});
+}
+
+// The notes of a compiled stream, read back from its bytes.
+QList<Event> streamNotes(const QByteArray &stream)
+{
+    const std::vector<std::uint8_t> buffer = bytes(stream);
+    QList<Event> notes;
+    for (const auto &entry : midiout::StreamEvents(buffer.data(), buffer.size()))
+        addNote(notes, entry.tick, entry.event.status(), entry.event.data1(), entry.event.data2());
+    return notes;
+}
+
+// The notes of a Standard MIDI File of one track, read back from its bytes.
+QList<Event> fileNotes(const QByteArray &file)
+{
+    QList<Event> notes;
+    qsizetype at = 22; // after the file's header and the track's
+    const auto next = [&] { return at < file.size() ? quint8(file.at(at++)) : quint8(0); };
+    quint64 tick = 0;
+    while (at < file.size()) {
+        quint32 delta = 0;
+        quint8 part = 0;
+        do {
+            part = next();
+            delta = delta << 7 | (part & 0x7Fu);
+        } while (part & 0x80);
+        tick += delta;
+        const quint8 status = next();
+        if (status == 0xFF) // the end of the track
+            break;
+        const bool program = (status & midiout::StatusKindMask) == midiout::ProgramChangeStatus;
+        const quint8 data1 = next();
+        const quint8 data2 = program ? quint8(0) : next();
+        addNote(notes, tick, status, data1, data2);
+    }
+    return notes;
 }
 
 QByteArray tokens(const QByteArray &token, int count)
@@ -98,6 +160,10 @@
         EXPECT_GE(compiled.Stream().size(), 18 * TMGCompiledRequest::StreamEventSize);
         EXPECT_EQ(bytes(compiled.Stream()), output.log.queued.back());
         EXPECT_TRUE(compiled.HasNotes());
+        const QList<Event> played = streamNotes(compiled.Stream());
+        EXPECT_EQ(fileNotes(compiled.StandardMidiFile()), played);
+        if (generator.PitchBend() == 0) // no ramp between the notes
+            EXPECT_EQ(played, notesOf(compiled.Events()));
     }
 }
 
@@ -106,6 +172,9 @@
     const TMGCompiledRequest note = gen.CompileNote(60);
     EXPECT_EQ(note.Events(), (QList<Event>{{0, Program, 0, 0}, {0, On, 60, 0}, {50, Off, 60, 0}}));
     EXPECT_TRUE(note.BendAllowed()) << "a single note may always bend";
+    const QList<Event> played = {{0, On, 60, 0}, {50, Off, 60, 0}};
+    EXPECT_EQ(streamNotes(note.Stream()), played);
+    EXPECT_EQ(fileNotes(note.StandardMidiFile()), played);
 
     noggix::applyJingleSettings(gen);
     const TMGCompiledRequest jingle = gen.CompileString(noggix::BackupJingle);
@@ -229,6 +298,12 @@
     EXPECT_EQ(fits.Stream().size(), (16 + 2 * 2722) * Size);
     EXPECT_EQ(fits.NotesLeftOut(), 0);
     EXPECT_EQ(fits.NoteEndsLost(), 0);
+
+    // What is cut is the end of the list; the file holds the notes that the stream holds.
+    EXPECT_EQ(streamNotes(chord.Stream()), notesOf(chord.Events()).mid(0, Limit - 16));
+    EXPECT_EQ(streamNotes(run.Stream()), notesOf(run.Events()).mid(0, Limit - 16));
+    EXPECT_EQ(streamNotes(fits.Stream()), notesOf(fits.Events()));
+    EXPECT_EQ(fileNotes(run.StandardMidiFile()), streamNotes(run.Stream()));
 }
 
 TEST(CompiledRequest, TheStandardMidiFileOfAStream)
@@ -249,6 +324,39 @@
                                          "\x00\xFF\x2F\x00",
                                          15));
 
+    // A delta time takes a byte for every seven bits, at most four: the longest of each size
+    // and the shortest of the next.
+    struct Length {
+        quint32 ticks;
+        QByteArray delta;
+    };
+    const Length lengths[] = {
+        {127, QByteArray("\x7F", 1)},
+        {128, QByteArray("\x81\x00", 2)},
+        {16383, QByteArray("\xFF\x7F", 2)},
+        {16384, QByteArray("\x81\x80\x00", 3)},
+        {2097151, QByteArray("\xFF\xFF\x7F", 3)},
+        {2097152, QByteArray("\x81\x80\x80\x00", 4)},
+        {268435455, QByteArray("\xFF\xFF\xFF\x7F", 4)},
+    };
+    for (const Length &length : lengths) {
+        SCOPED_TRACE(length.ticks);
+        gen.setDuration(length.ticks);
+        const TMGCompiledRequest note = gen.CompileNote(60);
+        const QByteArray written = note.StandardMidiFile();
+        const QByteArray end = length.delta + QByteArray("\x90\x3C\x00\x00\xFF\x2F\x00", 7);
+        EXPECT_EQ(written.size(), 22 + 74 + length.delta.size());
+        EXPECT_EQ(written.right(end.size()), end);
+        EXPECT_EQ(fileNotes(written), notesOf(note.Events()));
+    }
+
+    // One tick more than four bytes hold is refused.
+    gen.setDuration(268435456);
+    QString oneTooMany;
+    EXPECT_TRUE(gen.CompileNote(60).StandardMidiFile(&oneTooMany).isEmpty());
+    EXPECT_EQ(oneTooMany, QStringLiteral("event 17 follows the one before by 268435456 ticks; a "
+                                         "Standard MIDI File holds at most 268435455"));
+
     // Events further apart than a file's delta time holds are refused, with the reason.
     gen.setDuration(300000000);
     QString whyNot;
